Building a level repeats work for each object line in [Sprites]. The set-up code asks several separate kind sets about the same kind. For some kinds it extracts a field as text to see whether it is empty, then extracts the same field again to read its number. The build loop also assembles a fresh temporary string for each line it places. A level is built on every start, restart and pipe passage, so this cost lands in a visible pause. Please reduce this repeated work per line, with the resulting sprites exactly as they are today.

The cost I care about here is the one that grows with the level. The background, the player and the effect sprites are a fixed amount of work, but the loop in BuildLevel runs once per [Sprites] line, and whatever AddLevelObject and SetUpLevelObject do is multiplied by that count. A rebuild happens while the player waits, on a restart or a passage through a pipe, so this loop is the right place to save work.

The first repetition is the kind classification. There are seven TKindSet constants, and AddLevelObject asks PlantCapableKinds while SetUpLevelObject asks TextKinds, FacingKinds, CannonKinds and BaseSpeedKinds in turn, plus a range comparison for 278 to 285. Each contains call checks the bounds of the kind and then tests a bit in its own bitset. Most objects in a level are probably plain terrain, for which all of these questions are answered with no.

The second repetition is in the field reads. For kinds 63 and 280, for the base-speed kinds and for the plant code, the code first calls field(line, n), which builds a std::string, only to ask whether it is empty. If it is not, ObjectFieldNumber looks up the same field in the same line again. ObjectFieldNumber already returns its default when the field is empty or is no number, so the first lookup tells the code nothing that the second does not handle.

The third is the argument key + "=" + value in the loop. It makes a new temporary for each placed line. A short line probably fits in the string's internal buffer, but a line with a long target path needs heap memory, which is released again before the next line is looked at.

For the classification I replace the seven sets with one table, indexed by kind, that holds one byte of trait bits. SetUpLevelObject reads the byte once into a local and then tests bits in it. The range 278 to 285 becomes a trait as well, so every group test in that function uses the same value. Eight traits fit exactly in a uint8_t, and the table takes 364 bytes, one per level kind.

I build the table at compile time. TKindSet itself cannot be a constexpr object because its constructor is not constexpr, but its nested Range type has constexpr constructors. I can therefore keep the notation of single kinds and inclusive ranges, and the member lists carry over unchanged. The constants also no longer need to be filled when the program starts.

Going further would mean returning early for kinds without any trait. I decide against that, because the switch in SetUpLevelObject handles many kinds that belong to no group, such as 55, 105 and 203. An early return would need a second list of those kinds, and a case added later without a matching list entry would silently do nothing. The switch stays reachable for every kind, and it is a single dispatch anyway.

For the fields, I also consider splitting the line once into all its parts. That would put a second parser of the line format next to GetValue and ObjectFieldNumber, with its own answers for missing parts and for the key before the equals sign. Remembering the extracted fields would avoid that risk, but the double reads all come from the emptiness checks, so dropping those checks removes them without any extra state.

Take the line "1=67,1,3,5,0". Today the base-speed block makes six lookups: fields 3, 4 and 2, each once for the emptiness check and once for the number. It ends with Param2 at 5, Param3 at 0 and Param4 at 3, and since Param3 is 0 the speed becomes 3. With the new lines there are three lookups and the same four results.

With "1=67,1,3" fields 3 and 4 are missing. Today their checks fail, so Param2 and Param3 are not assigned. In the new lines they are assigned the default passed to ObjectFieldNumber, which is their own current value, so nothing changes. Param3 starts at 0 in a new sprite, so the speed is again 3. A non-numeric field behaves the same way, because the present code also passes the current value as the default.

The plant code follows the same reasoning with a default of 0. For "1=16,1,,4" the present code extracts field 3 twice and then adds the plant for code 4; the new code extracts it once and adds the same plant. When field 3 is empty, the code reads as 0, which fails the test code >= 1, so no plant is added. The comment there says that the field must be present, and I reword it to say what an empty field now reads as.

One edge needs care in the table. TKindSet::contains answers false for a kind outside 0 to 363, while a plain array index would read out of bounds. AddLevelObject filters such kinds before it looks for a plant, but SetUpLevelObject is declared in the header and can be called directly. The lookup therefore goes through a small function that returns no traits for a kind outside the table, which matches the old answer.

In the build loop I keep one std::string outside the loop and refill it with the key, the equals sign and the value. It keeps its capacity, so after a long line the later ones fit without another allocation. AddLevelObject takes the line by const reference, and the sprite text goes through Level.AddSpriteText, which keeps its own copy, so no sprite refers to the buffer once the next line overwrites it. Lines whose key names no cell still add their placeholder and never touch the buffer.

Tests should pin results, not speed. The useful cases are a base-speed kind with all fields, with missing fields and with text in a number field; kind 63 with and without field 2; a pipe whose field 3 is empty, 0, 10 and 11; and a kind from each group, including one that belongs to two. Kind 330 is the natural example of the last, and I also assert at compile time that its byte holds exactly the plant and text bits, because that would catch a table builder that overwrites bits where it should combine them. The signatures of AddLevelObject and SetUpLevelObject stay as they are, so callers notice nothing but less work per line.

@@ -33,15 +33,49 @@
 
 namespace {
 
-// A kind may belong to several sets and then gets each set's handling; for example, 330 is both
-// plant-capable and a text kind.
-const TKindSet PipeKinds{{16, 35}, {194, 195}};
-const TKindSet PlantCapableKinds{{16, 35}, {194, 195}, 238, 330};
-const TKindSet TextKinds{{16, 35}, {194, 195}, 39, 46, 59, 60, 94, 95, {184, 186}, 202, 330};
-const TKindSet FacingKinds{54, 57, 64, 94, 109, 110, 164, 224, 232, 233, 236, 335};
-const TKindSet DoorKinds{59, {184, 186}};
-const TKindSet CannonKinds{97, 227, 228, 230, 231, 331, 343, 344};
-const TKindSet BaseSpeedKinds{67, 198, 205, 206};
+// The groups a kind belongs to, one bit each. A kind may carry several bits and then gets each
+// group's handling; for example, 330 is both plant-capable and a text kind.
+enum TKindTrait : uint8_t {
+  ktPipe = 1,
+  ktPlantCapable = 2,
+  ktText = 4,
+  ktFacing = 8,
+  ktDoor = 16,
+  ktCannon = 32,
+  ktBaseSpeed = 64,
+  ktLayerOne = 128,
+};
+
+// The trait bits of every level kind, so that an object's groups come from one read.
+using TKindTraits = std::array<uint8_t, LevelKindCount>;
+
+constexpr void addTrait(TKindTraits& traits, TKindTrait trait,
+                        std::initializer_list<TKindSet::Range> ranges) {
+  for (const TKindSet::Range& r : ranges)
+    for (int k = r.first; k <= r.last; ++k) traits[size_t(k)] = uint8_t(traits[size_t(k)] | trait);
+}
+
+constexpr TKindTraits makeKindTraits() {
+  TKindTraits traits{};
+  addTrait(traits, ktPipe, {{16, 35}, {194, 195}});
+  addTrait(traits, ktPlantCapable, {{16, 35}, {194, 195}, 238, 330});
+  addTrait(traits, ktText,
+           {{16, 35}, {194, 195}, 39, 46, 59, 60, 94, 95, {184, 186}, 202, 330});
+  addTrait(traits, ktFacing, {54, 57, 64, 94, 109, 110, 164, 224, 232, 233, 236, 335});
+  addTrait(traits, ktDoor, {59, {184, 186}});
+  addTrait(traits, ktCannon, {97, 227, 228, 230, 231, 331, 343, 344});
+  addTrait(traits, ktBaseSpeed, {67, 198, 205, 206});
+  addTrait(traits, ktLayerOne, {{278, 285}});
+  return traits;
+}
+
+constexpr TKindTraits KindTraits = makeKindTraits();
+static_assert(KindTraits[330] == (ktPlantCapable | ktText), "a kind keeps the bits of all its groups");
+
+// A kind outside the table has no traits.
+int traitsOf(int kind) {
+  return kind >= 0 && kind < LevelKindCount ? KindTraits[size_t(kind)] : 0;
+}
 
 constexpr int kPlayerSpeed = 8;
 constexpr double kObjectMaxSpeed = 10.0;
@@ -236,17 +270,18 @@
 // Blocks run in order, so a later one overrides an earlier one: for 232 the facing block sets
 // speed 0.75, and the 163/232 case then replaces both direction and speed.
 void SetUpLevelObject(TGKBouncer& s, int kind, const std::string& line) {
-  if (TextKinds.contains(kind)) {
+  const int traits = traitsOf(kind);
+  if (traits & ktText) {
     if (kind == 25) s.Param5 = ObjectFieldNumber(line, 6, 0);
     s.Data = Level.AddSpriteText(field(line, 2));
     // Pipes and doors read field 4 into Param3; every text kind reads field 5 into Param4, with 0
     // when the field is missing.
-    if (PipeKinds.contains(kind) || DoorKinds.contains(kind)) s.Param3 = ObjectFieldNumber(line, 4, 0);
+    if (traits & (ktPipe | ktDoor)) s.Param3 = ObjectFieldNumber(line, 4, 0);
     s.Param4 = ObjectFieldNumber(line, 5, 0);
   }
   if (kind == 355) s.Param1 = ObjectFieldNumber(line, 2, 0);
 
-  if (FacingKinds.contains(kind)) {
+  if (traits & ktFacing) {
     // These kinds are lowered 6 pixels, and 335 is lowered 9, with StartPos following.
     if (kind == 57 || kind == 64 || kind == 109 || kind == 110 || kind == 232) moveBy(s, 0, 6, true);
     if (kind == 335) {
@@ -293,8 +328,8 @@
     case 105: moveBy(s, 4, 0, true); break;
     case 63:
     case 280:
-      // State changes only when field 2 is present; a non-number there keeps the current State.
-      if (!field(line, 2).empty()) s.State = ObjectFieldNumber(line, 2, s.State);
+      // A field 2 that is missing or no number keeps the current State.
+      s.State = ObjectFieldNumber(line, 2, s.State);
       break;
     case 180:
       // A field 2 of "1" lowers the sprite one cell (ResFactor pixels) without moving StartPos;
@@ -336,7 +371,7 @@
     case 348: moveBy(s, 8, 0, false); break;
     default: break;
   }
-  if (CannonKinds.contains(kind)) {
+  if (traits & ktCannon) {
     // Cannons fire only when field 2 is "1"; kind 100 lies outside this set and got the flag
     // unconditionally in the switch.
     if (fieldIs(line, 2, "1")) s.State = CannonFiresFlag;
@@ -346,13 +381,14 @@
     }
     s.Timer = platform::StampIn(-1000);
   }
-  if (kind >= 278 && kind <= 285) s.SetLayer(1);
-  // Fields 2, 3 and 4 override Param4, Param2 and Param3 only when present; if Param3 is then 0,
-  // Param4 becomes the speed.
-  if (BaseSpeedKinds.contains(kind)) {
-    if (!field(line, 3).empty()) s.Param2 = ObjectFieldNumber(line, 3, s.Param2);
-    if (!field(line, 4).empty()) s.Param3 = ObjectFieldNumber(line, 4, s.Param3);
-    if (!field(line, 2).empty()) s.Param4 = ObjectFieldNumber(line, 2, s.Param4);
+  if (traits & ktLayerOne) s.SetLayer(1);
+  // Fields 2, 3 and 4 override Param4, Param2 and Param3; one that is missing or no number keeps
+  // the current value, which is passed as the default. If Param3 is then 0, Param4 becomes the
+  // speed.
+  if (traits & ktBaseSpeed) {
+    s.Param2 = ObjectFieldNumber(line, 3, s.Param2);
+    s.Param3 = ObjectFieldNumber(line, 4, s.Param3);
+    s.Param4 = ObjectFieldNumber(line, 2, s.Param4);
     if (s.Param3 == 0) s.SetSpeed(s.Param4);
   }
 }
@@ -368,9 +404,9 @@
     addSwitchedOff(x0, y0);
     return;
   }
-  // Field 3 must be present and in 1..10, so 0, 11 or text add no plant; the plant is added before
-  // its pipe's sprite.
-  if (PlantCapableKinds.contains(kind) && !field(line, 3).empty()) {
+  // Field 3 must be in 1..10; a missing field or text reads as 0 and, like 0 or 11, adds no plant.
+  // The plant is added before its pipe's sprite.
+  if (traitsOf(kind) & ktPlantCapable) {
     const int code = ObjectFieldNumber(line, 3, 0);
     if (code >= 1 && code <= 10) addPlant(kind, x0, y0, code);
   }
@@ -563,12 +599,18 @@
   const auto objects = Level.LevelIni->readSectionEntries("Sprites");
   // Starts at 1 to skip the start line that addPlayer reads; a key naming no cell still adds a
   // placeholder at (0, 0), keeping one sprite per line.
+  // One buffer serves every line and keeps its capacity; sprites copy the text they need from it.
+  std::string line;
   for (size_t i = 1; i < objects.size(); ++i) {
     const auto& [key, value] = objects[i];
-    if (const std::optional<TObjectCell> cell = CellOfKey(key))
-      AddLevelObject(cell->column, cell->row, key + "=" + value);
-    else
+    if (const std::optional<TObjectCell> cell = CellOfKey(key)) {
+      line.assign(key);
+      line += '=';
+      line += value;
+      AddLevelObject(cell->column, cell->row, line);
+    } else {
       addSwitchedOff(0, 0);
+    }
   }
   resetPlayState();
   PlaceEnteringPlayer();
